The cut-settings tests treat force and speed unevenly. Turning the shared force switch off is checked down to its slider and label, but the speed switch gets no such check. The force bar's width and rounded end are checked and the speed bar's are not, while dragging is checked for speed and not for force. The panel's own switches should also be shown to decide which values a job gets once "Use Cutter's Settings" is cleared. Please give both halves matching coverage, so that a mix-up between them fails a test. Keep all existing checks.

The force and speed rows of the cut panel are twins, and TToolBox treats them so. It declares UpdateBar, SwitchChange and SliderMouse once each, and each takes the bar, slider, label or number box it should work on as arguments. The likely mistake in such a design is not in the shared arithmetic but in the wiring, for example passing RectForce where RectSpeed belongs or using the maximum of the wrong row. A test that looks at one row only cannot notice that in the other row.

The present checks are uneven in exactly that way. The switch test ends by confirming that SliderForce is hidden and that lbForce is at half opacity, with nothing equivalent for SliderSpeed and lbSpeed. The bar checks that end just before the speed drag test concern RectForce and lbForce. The drag test, in turn, works on pbSpeed and NumSpeed alone.

I want to close these gaps by adding mirrored cases, not by turning the existing tests into loops over both rows. A loop would need a small table of pointers to the number box, bar, track, label and maximum, and a failure would then name a table row instead of a control. It would also rewrite checks that are fine today. Separate cases leave every current expectation untouched and give each failure a plain name.

The switch test is the first place. At its end the force switch is off and tool 0 is shown. From there I first confirm that SliderSpeed still shows, because the speed switch has not been touched. Then I reverse the two: SwitchForce goes on, SwitchSpeed goes off, and rows 1, 2 and 0 are selected in turn. Each row must find force on and speed off. Back on tool 0, SliderForce shows, SliderSpeed is hidden and lbSpeed is at 0.5.

I deliberately do not assert lbForce's opacity right after its switch comes back on. The label also depends on the value, since a force of 0 dims it even with the switch on, and the moment at which the switch restores full opacity is a detail I would be guessing at. Slider visibility is enough to show that the row is in use again.

The job settings are the second place. The test there ends with cNoFS checked and all six numbers at 0, although the forces are 10, 20 and 30 and the force switch is on. With cNoFS cleared, SwitchForce off and SwitchSpeed on, CutSettings should give 0, 0, 0 for the forces and 2, 4, 6 for the speeds. If the two switches were crossed, the same state would give 10, 20, 30 and 0, 0, 0, so the comparison separates the two clearly.

I then turn SwitchForce on as well and expect 10, 20, 30 and 2, 4, 6. This pins a second property: a switch holds a value back without erasing it. The interface describes the values as going out only while their switch is on, and SwitchChange is not given the number box at all, so the typed numbers should survive. A user who turns a switch off and on again relies on that.

The speed bar gets the same three points as the force bar. The range is 13, as the drag test already states, so 6.5 must fill half the track, 13 all of it and 0 none. Measured against the force range of 160 by mistake, 13 would fill only about a twelfth of the track, and the full-width check would fail at once. The AllCorners property is checked false at half and true at full, and lbSpeed is checked at 1.0 and at 0.5.

In that case I also set the force to 80 first, note the width of RectForce and compare it at the end. Without this comparison, a handler that updated both bars would pass every speed check.

The force drag needs mouse moves that report the left button as held. The speed drag test builds two of these by hand, each with the position written twice and the same button arguments. A force test would need five more, so a small file-local function, MoveWithLeftHeld, is worthwhile. It takes the bar and the x position, keeps the height of 10 pixels and sends the same kind of event. The explanation of why the event is built by hand moves to it, and the speed drag test calls it in both places with the same positions, x and 2.

The force drag starts with a move that has no press before it. The force is 40, the move goes to the right end, and 40 must remain. The speed test already requires that a held button after the release changes nothing, so the bar has to remember a drag instead of trusting the button state. The same rule covers a button pressed somewhere else and carried over the bar, and this first move pins it.

After the press I move to both ends and then to the middle. At x equal to the track width the force must be 160, the bar full with its end rounded, and CutSettings().Force must be 160, which ties the drag to what a job receives. At x equal to 0 the force is 0, the bar is empty, lbForce is dimmed and the job force is 0. I do not go beyond the ends, because clamping outside the bar is a separate question that I would have to check first.

The middle needs some care with integers. If the track has an odd number of pixels, track / 2 loses half a pixel, and the force then misses 80 by half a pixel's worth. A tolerance of 160.0 / track, the value of one whole pixel, allows for this without hiding a wrong range: with the speed range of 13, the middle would give 6.5, far away from 80. The value reached there is kept and compared exactly after the release, so the check that the drag has ended needs no tolerance.

The last checks of that case are that the speed is still the 3 typed at the start and that RectForce rests at opacity 0.5, as RectSpeed does after its own drag. All of this describes how the panel should behave already, so only the tests change. No header is needed either, since the mouse event class and QApplication are in use here today.

@@ -5,6 +5,20 @@
 #include <QMenu>
 
 using namespace toolboxtest;
+
+namespace {
+
+// Sends Bar a mouse move to X, 10 pixels below its top. The event is built by hand to say that the
+// left button is held during the move: no button changed, but the left one is in the set of pressed
+// buttons.
+void MoveWithLeftHeld(QWidget* Bar, int X)
+{
+    const QPointF at(X, 10);
+    QMouseEvent move(QEvent::MouseMove, at, Bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Bar, &move);
+}
+
+} // namespace
 
 TEST_F(ToolBoxTest, ChangingToolKeepsTheTypedValuesOfEachTool)
 {
@@ -62,6 +76,20 @@
     // not depend on the window being on screen.
     EXPECT_FALSE(Box->SliderForce->isVisibleTo(Box->LayoutForceSpeed));
     EXPECT_FLOAT_EQ(ControlOpacity(Box->lbForce), 0.5f);
+    EXPECT_TRUE(Box->SliderSpeed->isVisibleTo(Box->LayoutForceSpeed));
+
+    // The other way round, set while tool 0 is shown: force on and speed off. Every tool finds the
+    // two switches as they were left, and now it is the speed slider that is hidden.
+    Box->SwitchForce->setChecked(true);
+    Box->SwitchSpeed->setChecked(false);
+    for (int row : {1, 2, 0}) {
+        Box->cbTool->setCurrentIndex(row);
+        EXPECT_TRUE(Box->SwitchForce->isChecked()) << row;
+        EXPECT_FALSE(Box->SwitchSpeed->isChecked()) << row;
+    }
+    EXPECT_TRUE(Box->SliderForce->isVisibleTo(Box->LayoutForceSpeed));
+    EXPECT_FALSE(Box->SliderSpeed->isVisibleTo(Box->LayoutForceSpeed));
+    EXPECT_FLOAT_EQ(ControlOpacity(Box->lbSpeed), 0.5f);
 }
 
 TEST_F(ToolBoxTest, CutterSettingsFollowBladeTypeAndSwitches)
@@ -92,6 +120,21 @@
     const TCutSettings s = Box->CutSettings();
     EXPECT_EQ(std::vector<int32_t>({s.Force, s.Speed, s.Force1, s.Speed1, s.Force2, s.Speed2}),
               std::vector<int32_t>(6, 0));
+
+    // With the box cleared the panel's two switches decide again. They are reversed here, so the
+    // speeds go out and the forces do not.
+    Box->cNoFS->setChecked(false);
+    Box->SwitchForce->setChecked(false);
+    Box->SwitchSpeed->setChecked(true);
+    const TCutSettings speeds = Box->CutSettings();
+    EXPECT_EQ(std::vector<int32_t>(
+                  {speeds.Force, speeds.Force1, speeds.Force2, speeds.Speed, speeds.Speed1, speeds.Speed2}),
+              std::vector<int32_t>({0, 0, 0, 2, 4, 6}));
+    // A switch only holds its values back: the forces are the old ones when it is on again.
+    Box->SwitchForce->setChecked(true);
+    const TCutSettings both = Box->CutSettings();
+    EXPECT_EQ(std::vector<int32_t>({both.Force, both.Force1, both.Force2, both.Speed, both.Speed1, both.Speed2}),
+              std::vector<int32_t>({10, 20, 30, 2, 4, 6}));
 }
 
 // The settings store hands the custom offset over in millimetres of whole steps: every stored step
@@ -214,6 +257,28 @@
     EXPECT_FLOAT_EQ(ControlOpacity(Box->lbForce), 0.5f);
 }
 
+TEST_F(ToolBoxTest, SpeedBarFollowsTheValueAndRoundsItsRightEndWhenNearlyFull)
+{
+    Box->SwitchSpeed->setChecked(true);
+    // The force is set once and its bar's width noted; nothing done to the speed may change it.
+    Box->NumForce->setValue(80);
+    const int forceWidth = Box->RectForce->width();
+    // The track is the control's width less 2 pixels, as for the force, but here 13 fills it.
+    const int track = Box->pbSpeed->width() - 2;
+    Box->NumSpeed->setValue(6.5);
+    EXPECT_EQ(Box->RectSpeed->width(), track / 2);
+    EXPECT_FALSE(Box->RectSpeed->property("AllCorners").toBool());
+    EXPECT_FLOAT_EQ(ControlOpacity(Box->lbSpeed), 1.0f);
+    Box->NumSpeed->setValue(13);
+    EXPECT_EQ(Box->RectSpeed->width(), track);
+    EXPECT_TRUE(Box->RectSpeed->property("AllCorners").toBool());
+    // A speed of 0 leaves no bar and dims the label although the speed switch is on.
+    Box->NumSpeed->setValue(0);
+    EXPECT_EQ(Box->RectSpeed->width(), 0);
+    EXPECT_FLOAT_EQ(ControlOpacity(Box->lbSpeed), 0.5f);
+    EXPECT_EQ(Box->RectForce->width(), forceWidth);
+}
+
 TEST_F(ToolBoxTest, DraggingOnTheSpeedBarSetsTheSpeed)
 {
     // The speed bar is shown only with the cutter's own settings off and the speed switch on, so
@@ -224,21 +289,53 @@
     QWidget* pb = Box->pbSpeed;
     const int x = (pb->width() - 2) / 2;
     QTest::mousePress(pb, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
-    // Built by hand to say that the left button is held during the move: no button changed, but
-    // the left one is in the set of pressed buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), pb->mapToGlobal(QPointF(x, 10)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(pb, &move);
+    MoveWithLeftHeld(pb, x);
     // Half of the track is half of the speed range (13), to the box's two decimals.
     EXPECT_NEAR(Box->NumSpeed->value(), 6.5, 0.01);
     QTest::mouseRelease(pb, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
     // This move still reports the left button as held. The bar therefore has to remember that its
     // drag ended with the release; looking at the button state alone would set the speed again.
-    QMouseEvent after(QEvent::MouseMove, QPointF(2, 10), pb->mapToGlobal(QPointF(2, 10)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(pb, &after);
+    MoveWithLeftHeld(pb, 2);
     EXPECT_NEAR(Box->NumSpeed->value(), 6.5, 0.01); // no drag after the release
     EXPECT_FLOAT_EQ(ControlOpacity(Box->RectSpeed), 0.5f);
+}
+
+TEST_F(ToolBoxTest, DraggingOnTheForceBarSetsTheForce)
+{
+    Box->cNoFS->setChecked(false);
+    Box->SwitchForce->setChecked(true);
+    Box->NumForce->setValue(40);
+    Box->NumSpeed->setValue(3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
+    QWidget* pb = Box->pbForce;
+    const int track = pb->width() - 2;
+    // A held button without a press on the bar is no drag of it.
+    MoveWithLeftHeld(pb, track);
+    EXPECT_EQ(Box->NumForce->value(), 40);
+
+    QTest::mousePress(pb, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
+    // The right end of the track is the full force, in the box, on the bar and in the job.
+    MoveWithLeftHeld(pb, track);
+    EXPECT_NEAR(Box->NumForce->value(), 160, 0.01);
+    EXPECT_EQ(Box->RectForce->width(), track);
+    EXPECT_TRUE(Box->RectForce->property("AllCorners").toBool());
+    EXPECT_EQ(Box->CutSettings().Force, 160);
+    // The left end is no force at all.
+    MoveWithLeftHeld(pb, 0);
+    EXPECT_NEAR(Box->NumForce->value(), 0, 0.01);
+    EXPECT_EQ(Box->RectForce->width(), 0);
+    EXPECT_FLOAT_EQ(ControlOpacity(Box->lbForce), 0.5f);
+    EXPECT_EQ(Box->CutSettings().Force, 0);
+    // The middle is half of 160, to the worth of one pixel because the track may be odd.
+    MoveWithLeftHeld(pb, track / 2);
+    const double dragged = Box->NumForce->value();
+    EXPECT_NEAR(dragged, 80, 160.0 / track);
+
+    QTest::mouseRelease(pb, Qt::LeftButton, Qt::NoModifier, QPoint(track / 2, 10));
+    MoveWithLeftHeld(pb, 2);
+    EXPECT_EQ(Box->NumForce->value(), dragged); // no drag after the release
+    EXPECT_EQ(Box->NumSpeed->value(), 3);
+    EXPECT_FLOAT_EQ(ControlOpacity(Box->RectForce), 0.5f);
 }
 
 TEST_F(ToolBoxTest, TalvoThenMerixaClampsTheRememberedRollWidth)
